The SMTP job tests build each job with Security 0, so none of the expected failure texts is checked for a job that asks for STARTTLS or TLS. The silent peer also always sends its greeting first, so a server that accepts the connection and then says nothing is untested. Please cover a server that stalls after its greeting, and one that never greets, with Security 0, 1 and 2, and a closed port with the remaining settings too. A job that gives up on a missing greeting should also be shown to close its single connection, even with two recipients.

JobFor is where these tests get their jobs, and it writes 0 into job.Security with no way for a test to ask for anything else. Security decides whether a session uses STARTTLS or TLS, and TSmtpJob itself defaults to 1, so the tests exercise a setting that a job only has when somebody chooses it. A failure path that breaks only when STARTTLS is wanted would pass unnoticed.

The second gap is the stage at which the server goes quiet. SilentOrClosingServerIsATimeOut runs the script in the modes "stall" and "cut", and its comment says that the first goes quiet after its greeting. By then the job has read one reply. A server that accepts the TCP connection and sends no greeting holds the job in its very first wait, and that wait could be coded apart from the later ones.

For the setting, I give JobFor a second parameter, security, with 0 as its default. The existing calls that pass only an address then build the same job as before. A test could also change job.Security in the returned job, as the comment above JobFor suggests for time limits. However, the stalled peer and closed port checks pass JobFor's result straight to RunSmtpJob, and a parameter keeps them that way. The loops also read better when the setting stands next to the address.

In SilentOrClosingServerIsATimeOut, the loop over two modes becomes a loop over pairs of mode and setting: "stall" with 0, 1 and 2, and "cut" with 0. With 1 and 2 the session still starts in the clear, and the client has to hear the server offer STARTTLS before it can begin TLS. A peer that is quiet after its greeting never makes that offer, so the job waits for a reply until the 300ms reply limit ends the wait. For "stall" with 2, the present loop has no case at all, while the new one expects "Unable to send email (timeout)", the same text as for 0.

I leave "cut" at 0 on purpose. The comment says only that this peer closes in the middle of a reply, and which reply that is matters once STARTTLS is required. If the script answers some commands before it closes, a job with 2 might stop earlier because STARTTLS was not offered, probably with another text. That has to be checked in the script before anyone adds the pair.

I also leave 3 out of both silent cases. With TLS from the start, the job does not wait for a plain greeting first; it waits for the peer's part of the handshake. A stall there may be reported as a TLS failure and not as a time-out, and I have no ground for expecting one text over the other. The task asks for 0, 1 and 2 in these cases, and the comment on the new test says that the greeting comes in the clear under these three settings.

For the missing greeting I use TLoopbackListener, whose header the tests already include, instead of another mode of the Python script. It accepts connections and only reads, which is exactly a server that never greets, and it needs no scratch folder or child process. It also counts the connections that have closed. After RunSmtpJob returns, the test waits up to 5000 milliseconds for one closed connection and then expects exactly one report, so a job that left its socket open after the time-out would fail here.

In that test I append a copy of the job's own recipient, so the job has two. RunSmtpJob is documented to end at the first failure, and a second recipient makes that matter: a job that reconnected for the next recipient could show up as a second report. I do not check what the job sent. A client that says QUIT on its way out would be reasonable, and the test should not forbid it.

A closed port is a failure where I can cover 3 as well, because a connection must exist before either form of TLS can start. At the end of AddressesThatLeadNowhere I reuse the first entry of cases, which is the closed port, with 1, 2 and 3. If the port were 40000, the present loop would expect "Unable to connect to SMTP server: 127.0.0.1:40000" with Security 0 only, and the added loop expects that same text for the other three settings. I do not repeat the whole table, since the name that never resolves could cost a slow lookup for each setting.

The remaining work is in comments and failure output. The comment at the top says that the peers are scripts, which stops being true once a listener plays one, so it has to mention both. Each check of RunSmtpJob's result in a loop that varies the setting also prints that setting when it fails, because the mode alone no longer identifies a case. The five added waits on quiet peers should cost about 300ms each, plus the start of two more script processes, which is acceptable for what they pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the text RunSmtpJob returns when a job cannot be done: the server falls silent or hangs
- * up, the job is cancelled, or the address leads nowhere. The peers are scripts on loopback, each
- * started for one case. JobFor gives the jobs short time-outs, which keeps the failing waits
- * brief.
+ * up, the job is cancelled, or the address leads nowhere. The peers are on loopback, scripts or a
+ * listener that never answers, each started for one case. JobFor gives the jobs short time-outs,
+ * which keeps the failing waits brief.
  */
 #include "database/mail/SmtpJob.h"
 
@@ -20,13 +20,14 @@
 using test::TPythonServer;
 
 // The 300ms reply time is what ends the wait on a stalled peer; a test that needs another limit
-// changes it in the returned job.
-TSmtpJob JobFor(const std::string& address) {
+// changes it in the returned job. The security values are those of TSmtpJob; 0, no encryption,
+// suits the tests that are not about it.
+TSmtpJob JobFor(const std::string& address, std::int32_t security = 0) {
     TSmtpJob job;
     job.SMTPAddress = address;
     job.LocalAddress = "127.0.0.1";
     job.ReplyTo = "inventory@office.example";
-    job.Security = 0;
+    job.Security = security;
     job.Subject = "Inventory Notification: PC1";
     job.Recipients = {{"admin@office.example", {"[+] Added: Editor (Software)"}}};
     job.Timeouts.Connect = 2000ms;
@@ -38,15 +39,39 @@
 // A server that goes quiet after its greeting, and one that closes in the middle of a reply:
 // both end the job as a time-out.
 TEST(SmtpJobTest, SilentOrClosingServerIsATimeOut) {
-    for (const char* mode : {"stall", "cut"}) {
-        test_support::TScratchFolder folder(mode);
-        TPythonServer peer("smtp_peer.py", {mode, "PORTFILE"}, folder);
+    // The stalled peer never gets to offer STARTTLS, so the settings that look for the offer (1
+    // and 2) wait for it until the reply time-out.
+    const struct {
+        const char* Mode;
+        std::int32_t Security;
+    } cases[] = {{"stall", 0}, {"stall", 1}, {"stall", 2}, {"cut", 0}};
+    for (const auto& c : cases) {
+        test_support::TScratchFolder folder(c.Mode);
+        TPythonServer peer("smtp_peer.py", {c.Mode, "PORTFILE"}, folder);
         // The log is read, and the peer stopped for it, only if this check fails.
         ASSERT_NE(peer.Port(), 0) << peer.StopAndReadLog();
         const std::atomic<bool> cancelled{false};
-        EXPECT_EQ(RunSmtpJob(JobFor("127.0.0.1:" + std::to_string(peer.Port())), cancelled),
+        EXPECT_EQ(RunSmtpJob(JobFor("127.0.0.1:" + std::to_string(peer.Port()), c.Security),
+                             cancelled),
                   "Unable to send email (timeout)")
-            << mode;
+            << c.Mode << ", security " << c.Security;
+    }
+}
+
+// A server that accepts the connection and never greets. The greeting comes in the clear under
+// these three settings, so each of them waits for it. The failure ends the job for the second
+// recipient too: its one connection is closed and no other is made.
+TEST(SmtpJobTest, ServerThatNeverGreetsIsATimeOut) {
+    for (const std::int32_t security : {0, 1, 2}) {
+        test_support::TLoopbackListener listener;
+        ASSERT_NE(listener.Port(), 0);
+        TSmtpJob job = JobFor("127.0.0.1:" + std::to_string(listener.Port()), security);
+        job.Recipients.push_back(job.Recipients.front());
+        const std::atomic<bool> cancelled{false};
+        EXPECT_EQ(RunSmtpJob(job, cancelled), "Unable to send email (timeout)")
+            << "security " << security;
+        EXPECT_TRUE(listener.WaitForReports(1, 5000)) << "security " << security;
+        EXPECT_EQ(listener.Reports().size(), 1u) << "security " << security;
     }
 }
 
@@ -90,6 +115,11 @@
     const std::atomic<bool> cancelled{false};
     for (const auto& c : cases)
         EXPECT_EQ(RunSmtpJob(JobFor(c.Address), cancelled), c.Error) << c.Address;
+    // The first case, the closed port, fails before TLS can start, so the other security
+    // settings give the same text.
+    for (const std::int32_t security : {1, 2, 3})
+        EXPECT_EQ(RunSmtpJob(JobFor(cases[0].Address, security), cancelled), cases[0].Error)
+            << "security " << security;
 }
 
 } // namespace
